The file tests that make each call fail in turn run every operation again and again, and every sync in those runs waits for the disk. That makes them slow for no gain, because no check depends on the data having reached the device. Make these runs stop waiting for the disk, while a sync still counts as a call and can still fail as before. The tests should also start checking what the syncs are for: an atomic write syncs the new file before the rename and its folder afterwards, and a reported failure leaves no rename behind.

The fixture's `fs_` is a plain `FailingFileSystem`. Its `Fsync` hands the call to the operating system unless that call is the one due to fail. The last test gives `fs_` to `FailEachCallInTurn`, which runs an operation once for each call it makes and once more with no failure. An atomic write therefore repeats its real syncs in every run that gets as far as them.

`fsync` is the one call in these operations whose purpose is to wait for the storage device. The others mostly work on the page cache and cached metadata, so on a temporary folder backed by a real disk I expect the syncs to dominate the test's running time. I have not measured this. On a memory-backed temporary folder the gain will be small.

The wait buys nothing here. The check that follows each run reads the settings file back, looks at its mode and searches the folder for a leftover `.writing` file. All of these give the same answers whether or not the data has reached the disk, because the kernel serves them from its own current state. Only a crash of the machine could tell the difference, and a unit test does not cause one.

A sync still has to behave as a call, though. It must advance the counter, and it must return -1 with `EIO` when its turn comes, because the test compares the number of messages with `each.calls`. If `Fsync` simply returned 0, that failure path would disappear. The counter and the decision to fail are private to `FailingFileSystem`, so a derived class cannot consult them directly. What it can do is make one inherited call that uses them and is cheap.

`Fstat` fits this well. It takes the same descriptor, counts as exactly one call, fails with the same `EIO` when it is due, and otherwise only reads the inode's status. So I derive `UnflushedFileSystem` in this test file and write its `Fsync` on top of `Fstat`. The shared class keeps its behaviour for any other test that uses it. The tests that pass `OperatingSystem()` to a write probably still go through the real `fsync`, so the real call does not lose all its coverage.

Once the flush is gone, it seems wrong to leave the syncs unchecked, and `Fstat` already returns what is needed to check them. The inode number identifies what was synced, and a rename within one file system keeps it. `Fsync` therefore records `"sync "` followed by the inode number, and `Rename` records `"rename"`, in both cases only when the call succeeds. `TakeSteps` returns the recorded steps and clears them, so each expectation sees only the operation just before it.

As an example, suppose the temporary file has inode 812 and its folder has inode 800. With the present fixture, `WriteFileAtomically(fs_, Path("target"), "new", "settings file")` sends both syncs to the disk, and the test learns nothing about them. With the new fixture it waits for neither, and `TakeSteps()` gives `"sync 812"`, `"rename"`, `"sync 800"`. After the rename, `target` itself has inode 812, so `SyncOf("target")` builds the same text as the first step. If the code synced the wrong file, or renamed before syncing, the comparison would fail, whereas today the resulting bytes would look correct.

Now suppose the call due to fail is the sync of the temporary file. Today `Fsync` returns -1 with `EIO` and does not touch the disk. In the new class the inherited `Fstat` returns -1 with the same `errno`, `Fsync` passes the -1 on, and no step is recorded. The operation sees the same failure at the same position in its sequence, so the messages and their number stay as they are.

The new test takes three names through the atomic write: an existing file, a link to it, and a name that does not exist yet. The contract in the header is the same for all three: a temporary file, its sync, the rename, then the sync of the folder. The link and its target share a folder, so this test does not settle which folder is synced when they live apart. I leave that case out of the expectations.

`MoveIntoPlace` has a narrower contract, namely the rename and then the sync of the folder, so for it I expect exactly those two steps. Whoever builds the file is responsible for its contents. A read, and a write refused because the path is a folder, should record no step at all. I check these two together, since neither has anything to make durable and a needless sync there would be a real cost to users.

In the failing runs I add one more condition: when a failure is reported, the steps contain no `"rename"`. The present check that the settings file still says `"old"` comes close to this, but the new condition looks at the call itself. I do not demand a rename when nothing is reported, because the same check also serves operations that only read, lock or create folders. The steps are taken after every run, so one run's steps cannot leak into the next run's check.

The fixture needs the inode as well as the mode, so the `stat` call moves into `StatusOf`, and `ModeOf` and `SyncOf` both use it. `ModeOf` still expects the `stat` to succeed and still masks with `07777`, so its callers get the same values. The rewriting of `settings.ini` and `built` after each run stays, even though it costs a little, because a move that fails late may already have changed the mode of `built`, and the next run should start from the same state.

@@ -1,6 +1,7 @@
 // Reading and writing files: what is refused and how it is named, links and
 // permissions; then every call a file operation makes failing in turn: each
 // failure is reported naming the file and the reason, and a write is whole or absent.
+// The failing runs do not wait for the disk; the order of their syncs is checked instead.
 #include "base/files.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/failing_file_system.h"
 #include "support/temp_folder.h"
@@ -19,10 +22,43 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using testing_support::FailEachCallInTurn;
+
+// A FailingFileSystem that does not wait for the disk: a sync counts and fails
+// as any other call, but only looks at what it was asked to flush. The syncs
+// and renames that succeed are kept in order, so that a test can tell whether
+// a write would have been durable.
+class UnflushedFileSystem : public testing_support::FailingFileSystem {
+ public:
+  int Fsync(int fd) override {
+    struct stat status {};
+    if (Fstat(fd, &status) != 0) return -1;  // counted once, as the sync would be
+    steps_.push_back(SyncStep(status));
+    return 0;
+  }
+  int Rename(const char* from, const char* to) override {
+    const int result = FailingFileSystem::Rename(from, to);
+    if (result == 0) steps_.push_back("rename");
+    return result;
+  }
+
+  // How a sync of the file or folder with this status is kept; a rename does not change it.
+  static std::string SyncStep(const struct stat& status) {
+    return "sync " + std::to_string(status.st_ino);
+  }
+  // The steps since this was last called.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -34,14 +70,19 @@
   std::string Read(const std::string& name) const {
     return ReadRegularFile(OperatingSystem(), Path(name), "", kSettingsSizeLimit);
   }
-  mode_t ModeOf(const std::string& name) const {
+  struct stat StatusOf(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(::stat(Path(name).c_str(), &status), 0);
-    return status.st_mode & 07777;
+    return status;
+  }
+  mode_t ModeOf(const std::string& name) const { return StatusOf(name).st_mode & 07777; }
+  // The step fs_ keeps for a sync of what `name` names now ("." is the folder).
+  std::string SyncOf(const std::string& name) const {
+    return UnflushedFileSystem::SyncStep(StatusOf(name));
   }
 
   testing_support::TempFolder folder_;
-  testing_support::FailingFileSystem fs_;
+  UnflushedFileSystem fs_;
 };
 
 // What is no regular file is refused by name, at once: a FIFO without a
@@ -120,10 +161,32 @@
   EXPECT_EQ(ModeOf("target"), 0600u) << "a built file takes the permissions of the old";
 }
 
+// What makes a write survive a crash: the new file is synced before it takes
+// the name, be it of an old file, a linked one or none, and the folder after.
+// A built file is moved, then the folder synced. A read or a refused write
+// syncs nothing.
+TEST_F(FilesTest, AFileIsSyncedBeforeItTakesItsNameAndTheFolderAfter) {
+  Write("target", "old", 0600);
+  std::filesystem::create_symlink("target", Path("link"));
+  for (const char* name : {"target", "link", "made"}) {
+    WriteFileAtomically(fs_, Path(name), "new", "settings file");
+    EXPECT_THAT(fs_.TakeSteps(), ElementsAre(SyncOf(name), "rename", SyncOf("."))) << name;
+    EXPECT_EQ(Read(name), "new") << name;
+  }
+  Write("built", "built");
+  MoveIntoPlace(fs_, Path("built"), Path("target"), "model file");
+  EXPECT_THAT(fs_.TakeSteps(), ElementsAre("rename", SyncOf(".")));
+  std::filesystem::create_directory(Path("folder"));
+  EXPECT_EQ(ReadRegularFile(fs_, Path("target"), "settings file", 100), "built");
+  EXPECT_THROW(WriteFileAtomically(fs_, Path("folder"), "x", "model file"), FileError);
+  EXPECT_THAT(fs_.TakeSteps(), IsEmpty());
+}
+
 // Reading, writing atomically, moving a built file into place (the old one
 // stays until the rename), locking and making folders, each call failing in
-// turn: each failure is reported naming the file, and the settings file is
-// whole or as it was, with its permissions and no temporary file beside it.
+// turn: each failure is reported naming the file, with nothing renamed, and the
+// settings file is whole or as it was, with its permissions and no temporary
+// file beside it.
 TEST_F(FilesTest, EveryFailedCallIsReportedNamingTheFile) {
   const std::string settings = Path("settings.ini").string();
   const auto nested = Path("a") / "b";
@@ -153,6 +216,10 @@
         FailEachCallInTurn<FileError>(fs_, each.operation, [&](const std::string& failure) {
           EXPECT_EQ(Read("settings.ini"), failure.empty() ? each.after : "old") << failure;
           EXPECT_EQ(ModeOf("settings.ini"), 0600u) << failure;
+          const std::vector<std::string> steps = fs_.TakeSteps();
+          if (!failure.empty()) {
+            EXPECT_THAT(steps, Not(Contains("rename"))) << failure;
+          }
           for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << failure;
           }
